For files, TBinaryReader only recognises sequential reading when a read starts exactly where the buffered window ends. Skipping a few bytes past that point, stepping back a few bytes, or going on after a large block all count as a far jump, and so does each step back through trailing tags. Parsers that hop between nearby headers or read from the end of a file therefore issue many small reads. Reads close to the buffered bytes should make good use of them, while far jumps stay cheap. For an unchanged, readable file, the bytes, positions and failure flags callers get must not change.

File reads go through one window, described by FBufData, FBufStart and FBufLen. When a request starts outside it, ReadSomeAt calls Fill, and Fill knows only two cases. If AOffset equals FBufStart + FBufLen, it loads the whole buffer. Otherwise it loads the larger of ACount and kBinaryReaderSeekWindow, starting exactly at AOffset, and overwrites whatever the window held.

The equality test is too strict for real parsing. A walk that reads a header, skips its body and reads the next header rarely lands on the exact byte where the window ends. The Ogg and MP3 readers hop in this way, from page to page or from one sync position to the next. Such a walk mostly stays on 4096-byte windows although it moves steadily forward.

Take a large file with the window at 1000000 to 1004096 and a 4-byte read at 1004126, 30 bytes past the end. Today that counts as a jump and loads 4096 bytes. I want a short gap to count as reading on, so the same read loads 65536 bytes and the next hops are served from memory. A gap is short when it is at most kBinaryReaderSeekWindow, the amount the code already considers cheap to read after a jump.

Going backwards is worse, because a window that starts at AOffset holds nothing in front of the request. With the window at 500000 to 504096, a 16-byte read at 499984 loads 4096 bytes from there, and the next one at 499968 does the same again. Each step back costs a PRead, and nearly everything it loads was already in the buffer.

For a step back of at most 4096 bytes, the new window therefore begins 4096 bytes before the old one and keeps the old bytes behind them. In the example it spans 495904 to 504096, and only the 4096 bytes up to 500000 come from the file. All 256 records of 16 bytes in that stretch then come from a single PRead. The window may grow to the size of the buffer, after which its far end is dropped as it slides.

The end of the file has a related problem. In a file of 1000000 bytes, a jump to 999872 gives a window of only 128 bytes, because the length is cut to what remains. Stepping back to 999840 for another trailing tag then needs a new read. When fewer bytes remain than the small window would hold, I let it start earlier instead. Here it becomes 995904 to 1000000, which already contains the second tag.

Blocks of buffer size or more bypass the window, and that stays, since passing them through would only add a copy. Today, though, the window also stays behind, so a small read right after such a block looks like a jump. If the block itself continues from the window, I copy its last 4096 bytes into the buffer. The next read is then recognised as sequential, and a short look back into the block is free. A block somewhere else still leaves the window alone, because it may be a single look at distant data.

I considered keeping two windows, or a counter of recent directions, but either needs new state in the class, and the header should stay as it is. FBufStart and FBufLen already say enough to tell the cases apart. Making the window after every jump larger would be simpler, but it would make walks across far-apart structures expensive, which is exactly what the small window is there to avoid.

The choice of window is plain arithmetic on offsets, so I put it into small helpers in an unnamed namespace and let Fill only move and read bytes. Fill then no longer guarantees that the window starts at AOffset. ReadSomeAt currently copies from the beginning of FBufData after a fill, which would return wrong bytes, so both copies there must use the offset within the window. U8 and ReadFixed already subtract FBufStart, so they need no change.

The window has to keep starting at the front of the same storage. Move assignment recognises a file window by comparing FBufData with FBuffer.Data(), so pointing FBufData into the middle of the buffer would leave a window that this comparison no longer recognises. Instead I shift the kept bytes up with memmove, since source and destination can overlap, and read the missing bytes in front of them. That shift is cheap compared with a system call.

Reading bytes in front of the request brings a new risk: those bytes may be unreadable while the requested ones are fine. If the planned window does not cover the request and it began earlier than AOffset, Fill reads again from AOffset, just as it does today. A read therefore cannot fail merely because something in front of it failed. If the file has shrunk below the request, the second attempt comes back short as well and the caller sees the missing bytes as before.

A request can also begin before the window and run past its end, or need more than the buffer has room for behind the 4096 bytes in front. The backward plan is used only if it covers the whole request; otherwise the request is treated as a jump with room for at least ACount bytes. Near offset 0 the step back is cut at the start of the file. Right after Open the window is empty, so the first read still loads only the small window.

One difference remains for a file that is modified while it is open. Bytes kept from an earlier window can now supply the end of a read that starts in front of it, where today they would be fetched again. The window already serves older bytes for any read that starts inside it, so this extends existing behaviour rather than adding a new kind of staleness.

Tests should compare every result with the source bytes rather than count system calls. I would use a file larger than the buffer with position-dependent content, and read it backwards in small steps, forwards with gaps of 4096 and 4097 bytes, and across the start of the window. Large blocks followed by small reads, jumps close to the end, a file smaller than 4096 bytes and a reader moved after a backward step complete the set. A file truncated after opening should still make a read in its missing tail fail when the window does not hold those bytes.

@@ -5,6 +5,10 @@
  * remaining bytes, goes through ReadAt and then moves FPos, or ends in FailToEnd. Opening starts
  * with Close, so an earlier descriptor, owned bytes and error flag are gone before the new input
  * is set up.
+ *
+ * Where a file window goes depends on how the request lies to the window held before it: reading on
+ * at or shortly behind its end fills the whole buffer, a short step back puts new bytes in front of
+ * the ones already there, and a jump loads a small window. PlanWindow decides, Fill carries it out.
  */
 #include "fileinfo/QKLBinaryReader.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <bit>
 #include <utility>
@@ -46,6 +51,14 @@
 
 constexpr size_t kPageSize = 4096;
 
+// A request at most this far behind the end of the window, or in front of its start, belongs to the
+// same walk through the file; anything farther away is a jump. It is also the number of bytes that a
+// step back loads in front of the window.
+constexpr uint64_t kNearDistance = kBinaryReaderSeekWindow;
+
+// A step back must leave room for bytes of the old window behind the new ones.
+static_assert(2 * kNearDistance <= kBinaryReaderBufferSize);
+
 }  // namespace
 
 TReadBuffer::TReadBuffer(size_t ASize) : FSize(ASize) {
@@ -87,7 +100,8 @@
   Close();
   // Both comparisons must come before the exchanges and moves below, which clear FBufData and hand
   // the storage over. A window over the caller's memory matches neither and is taken as it is,
-  // while one inside the source's own storage is pointed at the storage now held here.
+  // while one inside the source's own storage is pointed at the storage now held here. A file window
+  // always begins at FBuffer.Data(), also after Fill has shifted bytes, so the comparison finds it.
   const bool OwnedData = AOther.FBufData != nullptr && AOther.FBufData == AOther.FOwned.data();
   const bool BufferData = AOther.FBufData != nullptr && AOther.FBufData == AOther.FBuffer.Data();
   FFd = std::exchange(AOther.FFd, -1);
@@ -133,6 +147,8 @@
   FFd = Fd;
   FSize = Size;
   if (FBuffer.Size() != kBinaryReaderBufferSize) FBuffer = TReadBuffer(kBinaryReaderBufferSize);
+  // The window is still empty, so the first read counts as a jump and loads little: many files are
+  // opened only for a look at their first bytes.
   FBufData = FBuffer.Data();
   FOpen = true;
   return true;
@@ -181,6 +197,69 @@
   FPos += ACount;
   return true;
 }
+
+namespace {
+
+// The bytes [Start, End) of the input; empty when both are equal.
+struct TByteRange {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+  uint64_t Length() const { return End - Start; }
+  bool Covers(const TByteRange& AOther) const { return Start <= AOther.Start && AOther.End <= End; }
+};
+
+// How a request outside the window lies to it.
+enum class TMotion {
+  Jump,     // far away, or there is no window yet
+  Onward,   // at the end of the window or shortly behind it
+  Backward  // shortly in front of the window
+};
+
+TMotion MotionTo(const TByteRange& AHeld, uint64_t AOffset) {
+  if (AHeld.Length() == 0) return TMotion::Jump;
+  if (AOffset >= AHeld.End && AOffset - AHeld.End <= kNearDistance) return TMotion::Onward;
+  if (AOffset < AHeld.Start && AHeld.Start - AOffset <= kNearDistance) return TMotion::Backward;
+  return TMotion::Jump;
+}
+
+// The window to load for ANeed, which lies inside the input of ASize bytes and is no longer than
+// ACapacity. The result covers ANeed, stays inside the input and fits into ACapacity bytes.
+TByteRange PlanWindow(const TByteRange& AHeld, const TByteRange& ANeed, uint64_t ASize,
+                      size_t ACapacity) {
+  const TMotion Motion = MotionTo(AHeld, ANeed.Start);
+  // Reading on fills the buffer. In a large file, with 1000000 .. 1004096 held, a read at 1004096
+  // and one at 1004126 both load 65536 bytes.
+  if (Motion == TMotion::Onward) {
+    return {ANeed.Start, std::min<uint64_t>(ANeed.Start + ACapacity, ASize)};
+  }
+  // A step back extends the window to the front and drops from its end what no longer fits. With
+  // 500000 .. 504096 held, a read at 499984 gives 495904 .. 504096, of which 4096 bytes are new.
+  if (Motion == TMotion::Backward) {
+    const uint64_t Start = AHeld.Start - std::min(AHeld.Start, kNearDistance);
+    const uint64_t End = std::min<uint64_t>(AHeld.End, Start + ACapacity);
+    if (ANeed.End <= End) return {Start, End};
+  }
+  // A jump elsewhere (the next directory of a TIFF, an atom header far down a file) reads a small
+  // window, so that walks through large files stay cheap. A request larger than the small window
+  // raises it to the length of the request.
+  const uint64_t Length = std::max<uint64_t>(ANeed.Length(), kBinaryReaderSeekWindow);
+  if (ASize - ANeed.Start >= Length) return {ANeed.Start, ANeed.Start + Length};
+  // Close to the end of the file the window starts earlier instead of being cut short: the tags
+  // there are looked for from the last one to the first.
+  return {ASize - std::min(ASize, Length), ASize};
+}
+
+// Copies the bytes from AOffset on that the window has, at most ACount, and returns how many; 0 when
+// AOffset lies outside the window. AData points at the byte AWindow.Start.
+size_t CopyFromWindow(const uint8_t* AData, const TByteRange& AWindow, uint64_t AOffset,
+                      uint8_t* ADest, size_t ACount) {
+  if (AOffset < AWindow.Start || AOffset >= AWindow.End) return 0;
+  const size_t Count = static_cast<size_t>(std::min<uint64_t>(ACount, AWindow.End - AOffset));
+  std::memcpy(ADest, AData + (AOffset - AWindow.Start), Count);
+  return Count;
+}
+
+}  // namespace
 
 size_t TBinaryReader::PRead(uint64_t AOffset, void* ADest, size_t ACount) {
   size_t Done = 0;
@@ -191,7 +270,8 @@
     const ssize_t N = ::pread(FFd, Out + Done, ACount - Done, static_cast<off_t>(At));
     if (N < 0 && errno == EINTR) continue;
     // Zero means the file ended earlier than its recorded size; like an error, it ends the loop,
-    // and the caller gets the shorter count.
+    // and the caller gets the shorter count. Fill relies on that count to tell whether the bytes it
+    // wanted in front of a request were there.
     if (N <= 0) break;
     Done += static_cast<size_t>(N);
   }
@@ -200,16 +280,28 @@
 
 bool TBinaryReader::Fill(uint64_t AOffset, size_t ACount) {
   if (FFd < 0 || ACount > FBuffer.Size()) return false;
-  // Reading on where the buffer ends fills all of it; a jump elsewhere
-  // (the next directory of a TIFF, an atom header far down a file) reads
-  // a small window, so that walks through large files stay cheap.
-  const bool Sequential = FBufLen > 0 && AOffset == FBufStart + FBufLen;
-  // In a large file, 4 bytes at offset 1000000 after a jump load 4096 bytes, and a read going on
-  // at 1004096 loads 65536. A request larger than the small window raises it to ACount.
-  const size_t Window = Sequential ? FBuffer.Size() : std::max(ACount, kBinaryReaderSeekWindow);
-  const uint64_t Want = std::min<uint64_t>(Window, FSize - AOffset);
+  const TByteRange Need{AOffset, AOffset + ACount};
+  const TByteRange Held{FBufStart, FBufStart + FBufLen};
+  const TByteRange Plan = PlanWindow(Held, Need, FSize, FBuffer.Size());
+  uint8_t* const Data = FBuffer.Data();
+  // When the old window already has the end of the new one, those bytes are shifted to their new
+  // place and only the ones in front of them are read. The two places may overlap, hence memmove.
+  const bool TailHeld =
+      Plan.Start < Held.Start && Held.Start < Plan.End && Plan.End <= Held.End;
+  const size_t Fresh = static_cast<size_t>((TailHeld ? Held.Start : Plan.End) - Plan.Start);
+  if (TailHeld) std::memmove(Data + Fresh, Data, static_cast<size_t>(Plan.End - Held.Start));
+  const size_t Got = PRead(Plan.Start, Data, Fresh);
+  FBufStart = Plan.Start;
+  // After a short read there is a hole in front of the shifted bytes, so they are given up.
+  FBufLen = Got == Fresh ? static_cast<size_t>(Plan.Length()) : Got;
+  if (TByteRange{FBufStart, FBufStart + FBufLen}.Covers(Need)) return true;
+  if (Plan.Start == AOffset) return false;
+  // The window began in front of the request, and the trouble may lie in those extra bytes, which
+  // nobody asked for. A plain window from AOffset on decides what the request gets.
+  const uint64_t Want =
+      std::min<uint64_t>(std::max(ACount, kBinaryReaderSeekWindow), FSize - AOffset);
   FBufStart = AOffset;
-  FBufLen = PRead(AOffset, FBuffer.Data(), static_cast<size_t>(Want));
+  FBufLen = PRead(AOffset, Data, static_cast<size_t>(Want));
   return FBufLen >= ACount;
 }
 
@@ -217,23 +309,32 @@
   if (!FOpen || AOffset >= FSize || ACount == 0) return 0;
   const size_t Count = static_cast<size_t>(std::min<uint64_t>(ACount, FSize - AOffset));
   auto* Out = static_cast<uint8_t*>(ADest);
+  const TByteRange Held{FBufStart, FBufStart + FBufLen};
   // Served from the buffer (always so for memory).
-  if (AOffset >= FBufStart && AOffset - FBufStart < FBufLen) {
-    const size_t InBuf = std::min<size_t>(Count, FBufLen - static_cast<size_t>(AOffset - FBufStart));
-    std::memcpy(Out, FBufData + (AOffset - FBufStart), InBuf);
-    if (InBuf == Count || FFd < 0) return InBuf;
-    // The rest starts right where the window ends, so Fill treats it as sequential. It is then
-    // served by one PRead or one Fill, which keeps this recursion one level deep.
+  const size_t InBuf = CopyFromWindow(FBufData, Held, AOffset, Out, Count);
+  if (InBuf == Count || FFd < 0) return InBuf;
+  if (InBuf > 0) {
+    // The rest starts right where the window ends, so it counts as reading on. It is then served
+    // by one block read or one Fill, which keeps this recursion one level deep.
     return InBuf + ReadSomeAt(AOffset + InBuf, Out + InBuf, Count - InBuf);
   }
-  if (FFd < 0) return 0;
-  // Passing a block of buffer size or more through the buffer would gain nothing, so it goes
-  // straight to the caller and the window stays as it was.
-  if (Count >= FBuffer.Size()) return PRead(AOffset, Out, Count);
+  if (Count >= FBuffer.Size()) {
+    // Passing a block of buffer size or more through the buffer would gain nothing, so it goes
+    // straight to the caller. When it reads on from the window, its last bytes become the new
+    // window, so that a small read behind the block is seen as reading on too. A block elsewhere
+    // leaves the window as it was.
+    const size_t Got = PRead(AOffset, Out, Count);
+    if (MotionTo(Held, AOffset) == TMotion::Onward && Got >= kBinaryReaderSeekWindow) {
+      FBufLen = kBinaryReaderSeekWindow;
+      FBufStart = AOffset + (Got - FBufLen);
+      std::memcpy(FBuffer.Data(), Out + (Got - FBufLen), FBufLen);
+    }
+    return Got;
+  }
+  // The new window may begin in front of AOffset, and after a failed read it may hold less than
+  // Count or nothing; CopyFromWindow takes account of both.
   Fill(AOffset, Count);
-  const size_t Got = std::min(Count, FBufLen);
-  std::memcpy(Out, FBufData, Got);
-  return Got;
+  return CopyFromWindow(FBufData, {FBufStart, FBufStart + FBufLen}, AOffset, Out, Count);
 }
 
 bool TBinaryReader::ReadAt(uint64_t AOffset, void* ADest, size_t ACount) {
